The bad-input cases reject values far outside the permitted ranges, such as a SPEED of 0 or an E of 100000000, but a limit that slips by one would go unnoticed. Please cover the first value past the limit for the top of SPEED, both ends of RESOLUTIONX, the top and bottom of the particle count, both ends of --fps, and a negative E on the two render targets. The last permitted value should also be shown to draw no range complaint for SPEED, the 16384 resolution, 10000 particles, and --fps 1 and 1000.

The range messages that these cases expect state exact limits: 1 to 25600 for SPEED, 1 to 16384 for RESOLUTIONX, 0 to 10000 for particles and 1 to 1000 for --fps. The inputs that provoke them are mostly far from those limits. A resolution of -640 and a particle count of 100000000 would be refused under almost any reasonable check, so they say little about where the check actually turns.

SPEED 0 is the exception, because it is the first integer below the lower limit. At the upper end there is nothing comparable. If the program compared against 25600 with the wrong operator, or if the printed limit and the compared limit drifted apart, the present speed cases would still pass. The same holds for both ends of RESOLUTIONX and for the particle limit.

Two kinds of case are needed to pin a limit. One gives the first value outside the range and expects the refusal. The other gives the last value inside the range and expects no refusal. The first kind fits BadInputCase as it stands, since errContains can hold the whole message. The second kind does not fit, because the test body can only require that a text is present in result.err, never that one is absent.

I therefore give BadInputCase a last member, errLacks, which defaults to nullptr, and let the test body check it only when it is set. The default member initializer matters: the struct stays an aggregate, so each present initializer with five values remains valid and keeps its meaning. I prefer this to a second parameterized suite, which would have to repeat the folder and program set-up for a handful of cases. An empty string would be a poor default, because find("") succeeds at position 0 and the absence check would then always fail.

For SPEED the two new cases sit on either side of the limit. With 25601 the run must exit with 1 and say "SPEED 25601 is outside 1 to 25600". With 25600 it must exit with 0 and must not say "is outside". Both use Headless and ENDTIME 100, exactly as SpeedZero does, so the value of SPEED is the only difference between the three scripts. The fastest speed also gives the run a reachable end, so it should finish by itself.

RESOLUTIONX gets 0 and 16385, both with Capture like the -640 case. The message already promises 1 to 16384, so both refusals follow from it. Because they use the same arguments as the negative case, the check that no out folder exists applies to them too. That is the right expectation, since a script refused for its resolution has no frame to write.

The accepting side of 16384 already has a suitable run: ScriptSizeBeyondFfmpeg sets both resolutions to 16384 and expects "Cannot capture". Today that expectation does not say that the range check let the values through, only that the capture message appears somewhere. Setting errLacks to "is outside 1 to 16384" in that case makes the distinction explicit without another run. I leave the lower accepted resolution alone, because a capture of one pixel may run into other restrictions that I would have to check first.

For particles, 10001 and -1 are the nearest values outside 0 to 10000. Showing that 10000 is accepted by simply rendering it would bring in the graphics side and whatever the effect needs to draw, which has nothing to do with the range. The pixelize case offers a better route. A source with E 5000 is already refused with "has E 5000, beyond the largest grid", so a source with E 10000 must be refused the same way, and its particle count must not draw "E 10000 is outside".

The two render targets are different, because their expected messages stop after "0 to " and leave the upper limit out. I do not know that limit from these cases, and it may depend on the machine, so I do not test its edge. The lower limit is plain, though, and -1 is the first value below it. One case each for quorvane::rtt and quorvane::prtt covers a negative E there, with the message again ending at "0 to ".

For --fps the only value tried now is 29.97, which is refused for not being whole, so it says nothing about the limits. The values 0 and 1001 are whole numbers just outside 1 to 1000, and the message ends by repeating the argument, so I expect "not 0" and "not 1001". Both are usage errors and exit with 2, as the fractional value does.

To show that 1 and 1000 are accepted without rendering a video, I pair each with a span whose --from is 3 and whose --to is 1. That combination is a usage error of its own, with the text "--from lies after --to", so the run still ends at once with status 2. The errLacks text "--fps wants" then rules out a complaint about the frame rate. If the program happened to check the span before the rate, these two cases would prove less. I place --fps before --from and --to in the arguments, but the order of the checks is probably the parser's own choice.

In the test body the new check prints result.err on failure, as its neighbours do, so an unexpected range message is visible at once. The case names stay unique and contain only letters, because googletest builds the test names from them and each name also labels a temporary folder. No present expectation is weakened: the exit status and errContains are still checked for each case, and errLacks only adds a condition where a case asks for it.

@@ -23,6 +23,9 @@
     std::vector<std::string> args;
     int exitStatus;
     const char* errContains;
+    // When set, a text that must not be in result.err: a value at the very limit of its range is
+    // accepted, whatever else ends the run.
+    const char* errLacks = nullptr;
 };
 
 // googletest calls this to print a parameter in failure messages; the name alone identifies the
@@ -59,6 +62,11 @@
     // ended.
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
     EXPECT_NE(result.err.find(c.errContains), std::string::npos) << result.err;
+    if (c.errLacks != nullptr) {
+        EXPECT_EQ(result.err.find(c.errLacks), std::string::npos)
+            << "unexpected \"" << c.errLacks << "\" in:\n"
+            << result.err;
+    }
     // Nothing was captured by a run refused before its first frame.
     if (c.exitStatus != 0 && c.args == Capture) {
         EXPECT_FALSE(std::filesystem::exists(dir + "/out")) << result.err;
@@ -74,6 +82,10 @@
         // Time that would never reach the end.
         BadInputCase{"SpeedZero", S + "SPEED 0\nENDTIME 100\n", Headless, 1, "SPEED 0 is outside 1 to 25600"},
         BadInputCase{"NegativeSpeedCapture", S + "SPEED -100\n", Capture, 1, "SPEED -100 is outside"},
+        // The other end of the range: one step too fast, and the fastest speed there is.
+        BadInputCase{"SpeedJustTooFast", S + "SPEED 25601\nENDTIME 100\n", Headless, 1,
+                     "SPEED 25601 is outside 1 to 25600"},
+        BadInputCase{"FastestSpeed", S + "SPEED 25600\nENDTIME 100\n", Headless, 0, "", "is outside"},
         BadInputCase{"BpmZero", "INIT\nTRACKER demo.trk\nBPM 0\n", Capture, 1, "BPM 0 is outside"},
         BadInputCase{"NegativeBpm", "INIT\nTRACKER demo.trk\nBPM -120\nENDTIME 100\n", Headless, 1,
                      "BPM -120 is outside"},
@@ -88,6 +100,11 @@
         // Values that size memory or a texture.
         BadInputCase{"NegativeResolutionCapture", "RESOLUTIONX -640\nINIT\n", Capture, 1,
                      "RESOLUTIONX -640 is outside 1 to 16384"},
+        // ScriptSizeBeyondFfmpeg below shows that 16384 itself is in the range.
+        BadInputCase{"ZeroResolutionCapture", "RESOLUTIONX 0\nINIT\n", Capture, 1,
+                     "RESOLUTIONX 0 is outside 1 to 16384"},
+        BadInputCase{"ResolutionJustTooLarge", "RESOLUTIONX 16385\nINIT\n", Capture, 1,
+                     "RESOLUTIONX 16385 is outside 1 to 16384"},
         BadInputCase{"HugeRenderTexture", S + "LOAD quorvane::rtt 1\nE 100000\n", Capture, 1,
                      "E 100000 is outside 0 to "},
         BadInputCase{"HugeRenderViewport", S + "LOAD quorvane::prtt 1\nE 2147483647\n", Capture, 1,
@@ -96,6 +113,19 @@
                      "E 100000000 is outside 0 to 10000 particles"},
         BadInputCase{"PixelizeOfAHugeSource", S + "LOAD particles 1\nE 5000\nLOAD quorvane::pixelize 2 1\n", Capture, 1,
                      "has E 5000, beyond the largest grid"},
+        // The first values past either end of E.
+        BadInputCase{"NegativeRenderTexture", S + "LOAD quorvane::rtt 1\nE -1\n", Capture, 1,
+                     "E -1 is outside 0 to "},
+        BadInputCase{"NegativeRenderViewport", S + "LOAD quorvane::prtt 1\nE -1\n", Capture, 1,
+                     "E -1 is outside 0 to "},
+        BadInputCase{"NegativeParticleCount", S + "LOAD particles 1\nE -1\n", Capture, 1,
+                     "E -1 is outside 0 to 10000 particles"},
+        BadInputCase{"ParticleCountJustTooLarge", S + "LOAD particles 1\nE 10001\n", Capture, 1,
+                     "E 10001 is outside 0 to 10000 particles"},
+        // 10000 particles are accepted; only the pixelize that reads them refuses.
+        BadInputCase{"PixelizeOfTheLargestParticleCount",
+                     S + "LOAD particles 1\nE 10000\nLOAD quorvane::pixelize 2 1\n", Capture, 1,
+                     "has E 10000, beyond the largest grid", "E 10000 is outside"},
         // Errors carried past still end with a non-zero status.
         BadInputCase{"EffectNotInstalled", S + "ENDTIME 30\nBAR b\nLENGTH 1\nEFFECT 5\n", Headless, 1,
                      "Effect not installed: 5"},
@@ -122,6 +152,29 @@
                      {"--capture", "out", "--fps", "29.97"},
                      2,
                      "--fps wants a whole number from 1 to 1000, not 29.97"},
+        BadInputCase{"ZeroFps",
+                     S,
+                     {"--capture", "out", "--fps", "0"},
+                     2,
+                     "--fps wants a whole number from 1 to 1000, not 0"},
+        BadInputCase{"FpsJustTooHigh",
+                     S,
+                     {"--capture", "out", "--fps", "1001"},
+                     2,
+                     "--fps wants a whole number from 1 to 1000, not 1001"},
+        // The lowest and highest --fps are accepted; the reversed span ends these runs unrendered.
+        BadInputCase{"LowestFpsFromAfterTo",
+                     S,
+                     {"--capture", "out.mp4", "--fps", "1", "--from", "3", "--to", "1"},
+                     2,
+                     "--from lies after --to",
+                     "--fps wants"},
+        BadInputCase{"HighestFpsFromAfterTo",
+                     S,
+                     {"--capture", "out.mp4", "--fps", "1000", "--from", "3", "--to", "1"},
+                     2,
+                     "--from lies after --to",
+                     "--fps wants"},
         BadInputCase{"CaptureToAnUnknownContainer",
                      S,
                      {"--capture", "x.avi"},
@@ -131,7 +184,7 @@
             "SizeBeyondFfmpeg", S, {"--capture", "out", "--size", "16384x16384"}, 2, "beyond what ffmpeg takes"},
         // Refused before the first frame, not after seconds of rendering.
         BadInputCase{"ScriptSizeBeyondFfmpeg", "RESOLUTIONX 16384\nRESOLUTIONY 16384\nINIT\n", Capture, 1,
-                     "Cannot capture"}),
+                     "Cannot capture", "is outside 1 to 16384"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs the program through the shell so it can be signalled while running; the demo track has 100
